The filter plot tests repeat the same window and character sizes in each call that composes a scene, and two of them carry their own search for a label by its text. The search for the "LP" label is used without checking that it found anything, so a missing label leads to undefined behaviour instead of a clean failure. The many-values test also buries the lower end of its range inside the pixel formula. Please state the shared setup once, make a missing label fail properly, and make that range readable, keeping all present expectations.

The tests compare a composed scene by number, and the numbers depend on a 360 x 240 window with characters 12 high and 6 wide. At present that setup exists only as literals. Each of the seven calls to Compose ends in 360, 240, 12, 6, and the reader has to remember which of the last two is the height and which is the width. The two are adjacent int parameters, so swapping them in one test would compile without complaint.

The label lookup is the second repetition. HasLabel runs std::any_of with a comparison on the whole text, while the tests for "Unit: ms" and "LP" each write out a std::find_if with the same comparison, because they need the position and not just a yes or no. So the rule for matching a label is written three times.

The two hand-written searches also differ in a way that matters. The "Unit: ms" search is followed by an ASSERT_NE against the end iterator. The "LP" search is not, and the test goes on to read lp->x. The EXPECT_TRUE on HasLabel before it does report a missing "LP", but EXPECT does not stop the test, so lp would then be the end iterator and reading through it is undefined behaviour. A crash there could hide the useful message.

I want one function that finds a label and one that answers whether it exists, with the second built on the first. FindLabel returns a const Label pointer, null when there is no match. A pointer suits this better than an iterator, because the caller can check it against nullptr without naming scene.labels.end() again. HasLabel keeps its signature and its answers, so the expectations that use it need no change.

The pointer refers into the scene's label vector, so it is valid only while that scene lives and its labels are not modified. Both callers look up a label in a named local scene and leave it alone afterwards, so that holds. I still say in the comment that the result points into the scene, since calling it on a temporary would leave a dangling pointer.

For the setup I choose four named constants and a small function, ComposeInWindow, which takes only the settings and the values. A test fixture class would be the other obvious route, but there is no state to prepare or tear down, and it would turn every TEST into a TEST_F for nothing. Free helpers in the anonymous namespace match how HasLabel is already done.

The constants also serve the "Unit: ms" expectations. Today these are 360 - 8 * 6 and 240 - 12, which give 312 and 228. Written as kWidth - 8 * kCharWidth and kHeight - kCharHeight they give the same two numbers, but they now say what is being subtracted from what. The 8 stays a literal, because it is the length of that particular text and the comment above explains it.

I leave the arithmetic for lp->x as it is. It works out to 100 * 300 / 1000 + 30 - 6, which is 54, and its comment explains the 6 as half the width of two letters. That happens to equal one character width, but replacing it with kCharWidth would say something different from the comment. Only the lookup before it changes, and it gains an ASSERT_NE so that a missing "LP" ends the test with an ordinary failure.

Three tests start from default Settings and then set waveform to false. I put that in ResponseSettings, so a test states the mode it wants and then sets only the fields that matter to it. For the all-zero response nothing else is set, so the result can be passed straight to ComposeInWindow, and the settings variable disappears from that test. The waveform tests keep a plain Settings, since waveform is true by default.

The many-values test has the least readable line. Its lambda y divides by 9.0 minus the smaller of 0.0 and the minimum of the values, with the std::min_element call inside the same expression as the cast and the scaling. It therefore searches all 3000 values on each call, and the final loop calls it again for every point of the curve. The cost is small for a test, but the formula is hard to check against the comment that describes the range.

Naming the two ends, highest and lowest, before the lambda fixes both points. The values do not change between the calls, so computing lowest once gives the same double as computing it each time. The order of the floating-point operations stays the same, which I care about because the cast truncates and a rounding difference could move an expected pixel by one row.

As an example, take the value 3.0. Highest is 9.0 and lowest is very close to -1, so the old expression gives 6 divided by about 10, times the plot height of 180, plus the top at 30, which truncates to 138. The new expression has the same operands in the same order and also gives 138. For the value 9.0 the numerator is zero in both forms, so the result is the top of the plot, and the strict comparison in the loop rejects the same points as before. I write that call as y(highest) and adjust its comment to match.

No new test case is needed, because the existing expectations are what pins the behaviour down, and they keep their numbers and messages. The single new check is the assertion on lp, which must pass whenever the existing HasLabel expectation for "LP" passes, as both now go through FindLabel. The thing to verify is that the suite still builds and passes as a whole. <algorithm> is still needed for std::find_if and std::min_element, and no further include is required.

@@ -16,10 +16,36 @@
 
 namespace {
 
-// Matches the whole text, so "5.00" is not found in "-5.00".
+// The shared setup: the window size and the character size, in pixels.
+constexpr int kWidth = 360;
+constexpr int kHeight = 240;
+constexpr int kCharHeight = 12;
+constexpr int kCharWidth = 6;
+
+Scene ComposeInWindow(const Settings& s, const std::vector<double>& values)
+{
+    return Compose(s, values, kWidth, kHeight, kCharHeight, kCharWidth);
+}
+
+// Default settings, switched from the waveform to the filter response.
+Settings ResponseSettings()
+{
+    Settings s;
+    s.waveform = false;
+    return s;
+}
+
+// Matches the whole text, so "5.00" is not found in "-5.00". The result points into the scene
+// and is null if there is no such label.
+const Label* FindLabel(const Scene& scene, const std::string& text)
+{
+    const auto it = std::find_if(scene.labels.begin(), scene.labels.end(), [&](const Label& l) { return l.text == text; });
+    return it != scene.labels.end() ? &*it : nullptr;
+}
+
 bool HasLabel(const Scene& scene, const std::string& text)
 {
-    return std::any_of(scene.labels.begin(), scene.labels.end(), [&](const Label& l) { return l.text == text; });
+    return FindLabel(scene, text) != nullptr;
 }
 
 } // namespace
@@ -38,25 +64,24 @@
     s.axisStart = 0.0;
     s.axisEnd = 2.0;
     s.scale = 2.0;
-    const Scene scene = Compose(s, {}, 360, 240, 12, 6);
+    const Scene scene = ComposeInWindow(s, {});
     EXPECT_EQ(scene.grid.size(), 22u) << "11 vertical and 11 horizontal lines";
     // A scale of 2 divides the 10 V range, giving 5 V at either end.
     EXPECT_TRUE(HasLabel(scene, "5.00"));
     EXPECT_TRUE(HasLabel(scene, "-5.00"));
     EXPECT_TRUE(HasLabel(scene, "Unit: V"));
     EXPECT_TRUE(HasLabel(scene, "1.00")) << "the middle of 0..2 ms";
-    const auto ms = std::find_if(scene.labels.begin(), scene.labels.end(), [](const Label& l) { return l.text == "Unit: ms"; });
-    ASSERT_NE(ms, scene.labels.end());
+    const Label* ms = FindLabel(scene, "Unit: ms");
+    ASSERT_NE(ms, nullptr);
     // "Unit: ms" has 8 characters of 6 pixels, so the label ends at the window's right edge.
-    EXPECT_EQ(ms->x, 360 - 8 * 6);
-    EXPECT_EQ(ms->y, 240 - 12);
+    EXPECT_EQ(ms->x, kWidth - 8 * kCharWidth);
+    EXPECT_EQ(ms->y, kHeight - kCharHeight);
     EXPECT_TRUE(scene.curve.empty()) << "without values only the grid and labels";
 }
 
 TEST(FilterPlot, ResponseMarkersAndGridByFilterType)
 {
-    Settings s;
-    s.waveform = false;
+    Settings s = ResponseSettings();
     s.fullScale = 1000.0;
     s.lowPass = 100.0;
     s.lowStop = 200.0;
@@ -66,23 +91,24 @@
     const std::vector<double> values = {0.0, 1.0, 0.5};
 
     s.filterType = 0;
-    Scene none = Compose(s, values, 360, 240, 12, 6);
+    const Scene none = ComposeInWindow(s, values);
     EXPECT_TRUE(none.grid.empty());
     EXPECT_TRUE(none.labels.empty());
     EXPECT_FALSE(none.curve.empty()) << "the curve is still drawn";
 
     s.filterType = 1;
-    Scene low = Compose(s, values, 360, 240, 12, 6);
+    const Scene low = ComposeInWindow(s, values);
     EXPECT_EQ(low.grid.size(), 12u);
     EXPECT_TRUE(HasLabel(low, "LP") && HasLabel(low, "LS"));
     EXPECT_FALSE(HasLabel(low, "HP") || HasLabel(low, "HS"));
-    const auto lp = std::find_if(low.labels.begin(), low.labels.end(), [](const Label& l) { return l.text == "LP"; });
+    const Label* lp = FindLabel(low, "LP");
+    ASSERT_NE(lp, nullptr);
     // 100 of 1000 is 30 pixels into the 300 wide plot. Taking off 6, half the width of the two
     // letters, centres the label on its line at 60.
     EXPECT_EQ(lp->x, 100 * 300 / 1000 + 30 - 6);
 
     s.filterType = 4;
-    Scene all = Compose(s, values, 360, 240, 12, 6);
+    const Scene all = ComposeInWindow(s, values);
     EXPECT_TRUE(HasLabel(all, "HP") && HasLabel(all, "HS") && HasLabel(all, "1000.00"));
 }
 
@@ -91,7 +117,7 @@
     Settings s; // waveform, +-10 V
     std::vector<double> values(100, 0.0);
     values[1] = 10.0;
-    const Scene scene = Compose(s, values, 360, 240, 12, 6); // plot 300 x 180
+    const Scene scene = ComposeInWindow(s, values); // plot 300 x 180
     ASSERT_EQ(scene.curve.size(), 100u);
     EXPECT_EQ(scene.curve[0], (Point{30, 120})) << "0 V in the middle";
     EXPECT_EQ(scene.curve[1], (Point{33, 30})) << "+10 V on top, 3 pixels on";
@@ -101,14 +127,12 @@
 
 TEST(FilterPlot, ManyValuesAreOneMinMaxStrokePerColumn)
 {
-    Settings s;
-    s.waveform = false;
     std::vector<double> values(3000);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = std::sin(static_cast<double>(i) * 0.01);
     values[5] = 3.0;   // inside the first stroke
     values[2995] = 9.0; // after the last one: never drawn, but it scales the range
-    const Scene scene = Compose(s, values, 360, 240, 12, 6);
+    const Scene scene = ComposeInWindow(ResponseSettings(), values);
     // 3000 values over 300 columns make 10 per column. One starting point is followed by 299
     // strokes of two points, the maximum first; the last stroke ends at value 2990.
     ASSERT_EQ(scene.curve.size(), 1u + 2u * 299u);
@@ -118,21 +142,21 @@
     // The range runs from the largest value, 9, down to the smaller of 0 and the minimum, here
     // about -1. So 3.0 lands near 6 / 10 * 180 + 30 = 138. The cast truncates, and the expected
     // pixels depend on that.
-    const auto y = [&](double v) { return static_cast<int>((9.0 - v) / (9.0 - std::min(0.0, *std::min_element(values.begin(), values.end()))) * p.Height() + p.top); };
+    const double highest = 9.0;
+    const double lowest = std::min(0.0, *std::min_element(values.begin(), values.end()));
+    const auto y = [&](double v) { return static_cast<int>((highest - v) / (highest - lowest) * p.Height() + p.top); };
     EXPECT_EQ(scene.curve[1].y, y(3.0)) << "the maximum of values 1 to 10";
     EXPECT_EQ(scene.curve[2].y, y(values[1])) << "the minimum of values 1 to 10";
     EXPECT_EQ(scene.curve.back().x, 30 + 299);
-    // y(9.0) is the top of the plot, so a point drawn for that value would fail the strict
+    // y(highest) is the top of the plot, so a point drawn for that value would fail the strict
     // comparison.
     for (const Point& pt : scene.curve)
-        EXPECT_GT(pt.y, y(9.0)) << "value 2995 is not drawn";
+        EXPECT_GT(pt.y, y(highest)) << "value 2995 is not drawn";
 }
 
 TEST(FilterPlot, AllZeroResponseIsAFlatLine)
 {
-    Settings s;
-    s.waveform = false;
-    const Scene scene = Compose(s, std::vector<double>(10, 0.0), 360, 240, 12, 6);
+    const Scene scene = ComposeInWindow(ResponseSettings(), std::vector<double>(10, 0.0));
     // Highest and lowest value are equal here, so there is no span to scale by; the line is
     // expected halfway between 30 and 210.
     for (const Point& pt : scene.curve)
